Chart copies in SVG and PDF say what they are: both carry the application's name and the chart copy description. The PNG copy carries neither, so a saved or pasted PNG cannot be recognised as one of our chart copies. Please make the chart image identify itself with the same two texts, under the usual PNG keywords Title and Description, so that the saved file and the clipboard's PNG have them. Each format also repeats the same writing and drawing steps by hand. Bring these together so the formats cannot drift apart again. SVG and PDF keep their present texts and page sizes.

The three kinds of chart copy are built by three functions that do almost the same work. `ChartToSvg` and `ChartToPdf` each open a `QBuffer` over a `QByteArray`, configure a device, create a canvas with `TQPainterCanvas::CreateMM10`, map the chart onto it and draw. `ChartToImage` does the last three steps for a `QImage`, and `PngBytes` has its own copy of the buffer steps.

The identification of the copy is mixed into these steps, and that is where the formats differ. The SVG generator gets `ApplicationTitle()` as its title and `ChartCopyDescription` as its description. The PDF writer gets `ApplicationTitle()` as its creator and `ChartCopyDescription` as its title. The image only gets its resolution and a white background, and `PngBytes` saves it as it stands, so the PNG holds no text at all.

The gap matters because `ChartCopyDescription` is documented as the description that identifies chart copies, and the PNG is a chart copy like the others. It is also the form that most programs take from a clipboard. Someone who later finds such a PNG has nothing in the file that ties it to the application.

Qt has a direct way to do this. `QImage::setText` attaches key and value pairs to an image, and the PNG writer stores them as text chunks. `Title` and `Description` are keywords that the PNG specification predefines, so ordinary metadata viewers show them. I give them the same meaning as in the SVG: the application's name as `Title` and `ChartCopyDescription` as `Description`.

The smallest solution would be two `setText` calls in `ChartToImage`. That would close this gap, but it would leave the cause in place, since each format would still have to remember its own identification among its other settings. I prefer an overloaded `Identify` for `QSvgGenerator`, `QPdfWriter` and `QImage`, called by the one function that draws on a device. A further format then does not compile until it has an overload of its own.

That function is `DrawOnDevice`, a template over the device type. It has to be a template because `CreateMM10` is overloaded on the device's pointer type, and the PDF writer and the SVG generator need their own overloads to be set to 254 dots per inch. Passing a plain `QPaintDevice *` would select the general overload, which takes the device as it is, and the SVG copy would come out at the wrong scale.

The order inside `DrawOnDevice` matters too. The title and description of an SVG generator must be set before painting starts, and the PDF information should likewise be settled by then. So `Identify` runs first, then the canvas is created, the mapping is set and the drawing runs. The canvas is a local variable, so painting ends when the function returns, just as the inner braces ensure today.

The choice between a drawing passed by the caller and `DrawChartWithData` moves into the same function unchanged. `Draw` is then no longer needed as a separate helper, because its only use was the step after the mapping. Callers that pass a drawing, as the fit statistics report does for its SVG, still have exactly that drawing run on a mapped canvas.

The buffer steps go into `WrittenBytes`, which opens the buffer, hands it to a callable as a `QIODevice` and returns the bytes. Inside `ChartToSvg` and `ChartToPdf` the generator and the writer become locals of that callable, so they are destroyed before the bytes are returned. The PDF writer already had an inner scope for this reason. The SVG generator did not, although its document was complete once the canvas had gone.

I considered setting the text in `PngBytes` instead, since only the PNG needs it. That function takes a `const QImage &`, so it would have to modify a copy, and `setText` detaches a shared image. For a large chart that would duplicate the whole pixel buffer just to add two short strings. In `ChartToImage` the image is still the only owner of its pixels, so nothing is copied. The consequence is that the `QImage` returned to callers carries the two texts as well, which is harmless because they do not touch the pixels.

As an example, take an application whose display name is `Demo` and a chart with an area. Today `ChartToImage(chart, 150).text("Description")` gives an empty string, and so does the key `Title`. With the new code the first gives `VXChart`, the value of `ChartCopyDescription`, and the second gives `Demo`. Loading the saved PNG back gives the same two values.

The vector copies should not change for the same chart. If `VectorCopySize` gives 1000 x 500 units, the PDF page is 100 mm x 50 mm before and after, because the division by 10.0 and the zero margins are kept. The SVG keeps its size and a view box of 0, 0, 1000, 500. Both receive the same title, creator and description values, only from `Identify`.

The edge cases stay where they are. A chart without area still returns empty bytes from `ChartToSvg` and `ChartToPdf` before any buffer is opened. A null image has no text to store, and saving it still yields no bytes. If the application has set no display name, the `Title` text is the application's name, which matches what the SVG does with its title in that case. Names outside Latin-1 are not a concern, since Qt writes them as international text chunks.

A test should save a chart as PNG, load it and compare `text("Title")` with the application's display name and `text("Description")` with `ChartCopyDescription`. The same check on the `image/png` data from `ChartMimeData` covers the clipboard. It is also worth pinning that the SVG still contains its title and description and that the PDF page size is unchanged, because those two functions are restructured. Pixel comparisons of images should be unaffected, since the text is set before painting and the drawing steps keep their order.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,14 +30,6 @@
     canvas.SetViewportExt(canvas.HorzRes(), canvas.VertRes());
 }
 
-void Draw(TVXChart &chart, TCanvas &canvas, const TChartDrawing &drawing)
-{
-    if (drawing)
-        drawing(canvas);
-    else
-        DrawChartWithData(chart, canvas);
-}
-
 bool HasArea(const TVXChart &chart) { return chart.ChartWidth() > 0 && chart.ChartHeight() > 0; }
 
 // The device units of an SVG or PDF copy (0.1 mm each): the chart's size,
@@ -48,13 +41,58 @@
 
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
 
-QByteArray PngBytes(const QImage &image)
+// Every copy names the application and carries ChartCopyDescription, in the
+// fields its format has for them. Called before painting starts: the SVG
+// generator takes no title or description afterwards.
+void Identify(QSvgGenerator &generator)
+{
+    generator.setTitle(ApplicationTitle());
+    generator.setDescription(ChartCopyDescription);
+}
+
+void Identify(QPdfWriter &writer)
+{
+    writer.setCreator(ApplicationTitle());
+    writer.setTitle(ChartCopyDescription);
+}
+
+// The keys are keywords of the PNG format, which stores an image's texts.
+void Identify(QImage &image)
+{
+    image.setText(QStringLiteral("Title"), ApplicationTitle());
+    image.setText(QStringLiteral("Description"), ChartCopyDescription);
+}
+
+// Identifies the copy and draws the chart over the whole device, with the
+// given drawing or else with DrawChartWithData. Painting has ended on
+// return. The device keeps its own type, by which CreateMM10 and Identify
+// are chosen.
+template <typename TDevice>
+void DrawOnDevice(TVXChart &chart, TDevice &device, const TChartDrawing &drawing)
+{
+    Identify(device);
+    const auto canvas = TQPainterCanvas::CreateMM10(&device);
+    MapChartToDevice(chart, *canvas);
+    if (drawing)
+        drawing(*canvas);
+    else
+        DrawChartWithData(chart, *canvas);
+}
+
+// The bytes that write puts on the device it is called with.
+template <typename TWrite>
+QByteArray WrittenBytes(const TWrite &write)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    write(buffer);
     return bytes;
+}
+
+QByteArray PngBytes(const QImage &image)
+{
+    return WrittenBytes([&](QIODevice &out) { image.save(&out, "PNG"); });
 }
 
 } // namespace
@@ -70,22 +108,14 @@
 {
     if (!HasArea(chart))
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setTitle(ApplicationTitle());
-    generator.setDescription(ChartCopyDescription);
-    const QSize size = VectorCopySize(chart);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    {
-        auto canvas = TQPainterCanvas::CreateMM10(&generator);
-        MapChartToDevice(chart, *canvas);
-        Draw(chart, *canvas, drawing);
-    }
-    return bytes;
+    return WrittenBytes([&](QIODevice &out) {
+        const QSize size = VectorCopySize(chart);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&out);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        DrawOnDevice(chart, generator, drawing);
+    });
 }
 
 TChartImageSize ChartImageSize(int chartWidth, int chartHeight, int dpi)
@@ -118,11 +148,7 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    {
-        auto canvas = TQPainterCanvas::CreateMM10(&image);
-        MapChartToDevice(chart, *canvas);
-        Draw(chart, *canvas, drawing);
-    }
+    DrawOnDevice(chart, image, drawing);
     return image;
 }
 
@@ -130,22 +156,14 @@
 {
     if (!HasArea(chart))
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(ApplicationTitle());
-        writer.setTitle(ChartCopyDescription);
+    return WrittenBytes([&](QIODevice &out) {
         const QSize size = VectorCopySize(chart);
+        QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QSizeF(size.width() / 10.0, size.height() / 10.0), QPageSize::Millimeter,
                                      QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        auto canvas = TQPainterCanvas::CreateMM10(&writer);
-        MapChartToDevice(chart, *canvas);
-        Draw(chart, *canvas, drawing);
-    }
-    return bytes;
+        DrawOnDevice(chart, writer, drawing);
+    });
 }
 
 void SaveChartToSvg(TVXChart &chart, const QString &fileName, const TChartDrawing &drawing)
